In leesWoordTijden, the CTM case and the TextGrid case each fill in the format, the words and the timed-word count by hand, with the same steps. A format added later with its own times could copy those steps incompletely and report a wrong count. State the rule for such formats once, keeping the words, counts and errors that callers get today unchanged.

In leesWoordTijden, the CTM and TextGrid cases do the same three things to uit: they set formaat, fill woorden from a reader, and set aantalGetimed to aantalWoordenZonderStilte of those words. In these steps the two cases differ only in the format value and the reader. What they share is a rule: in these formats every word carries its own times, so every word that is not a silence counts as timed. No line states that rule. The JSON case is different, because leesJsonWoorden returns a complete TWoordTijden and the case assigns it whole. The weakness is that aantalGetimed defaults to 0, so a copied case that omits the third assignment still compiles and reports no timed words at all.

I put the rule into one local function, metEigenTijden, which takes the format and the words and returns a filled TWoordTijden. The counting function then has no other use, so its count_if moves inside. An alternative is to set aantalGetimed once after the switch, but that would overwrite the count the JSON reader supplies, and JSON words may lack times. Another is to let the CTM case break like the others and so pass through maakAlsCTM. I keep its early return, because TleesCTM already numbers the words and drops a trailing silence. Renumbering could change an id if the file has lines without a word, so I add a short comment that says why this case returns at once.

Take a CTM whose words are "hallo", "SIL" and "wereld". Today the case sets formaat to CTM, stores three entries and counts 2. With metEigenTijden the same three entries and the same 2 come back from a single return. For a TextGrid read as "SIL", "ja", "SIL", the count is 1 both ways. It is still taken before maakAlsCTM removes the last "SIL", and because silences never count, that removal cannot make it wrong. An empty word list gives 0 in both versions.

The parameter is a const reference, and the result copies the QVector. That copy only shares the data, so no word is duplicated there. In the TextGrid case, the temporary from leesTextGrid is destroyed at the end of the assignment, so uit.woorden should be the only owner by the time maakAlsCTM writes the ids, and no deep copy follows. Taking the vector by value and moving it would gain almost nothing and would need another header. If a reader throws, the exception still leaves leesWoordTijden before any result exists, so the error messages stay as they are.

No caller has to change, since the signature and the fields of TWoordTijden are untouched. The command line still gets the same formaat to print. A test should pin formaat, the number of words and aantalGetimed for a CTM and for a TextGrid, each with a silence in the middle and one at the end. It should also check that aantalUitSegment stays 0 for both, since metEigenTijden leaves it at its default.

@@ -73,9 +73,15 @@
         woorden[i].id = static_cast<qint32>(i + 1);
 }
 
-qsizetype aantalWoordenZonderStilte(const QVector<TWoord>& woorden) {
-    return std::count_if(woorden.cbegin(), woorden.cend(),
-                         [](const TWoord& w) { return !isStilte(w.T); });
+// The result for a format in which every word carries its own times: all words but the
+// silences count as timed.
+TWoordTijden metEigenTijden(TWoordFormaat formaat, const QVector<TWoord>& woorden) {
+    TWoordTijden uit;
+    uit.formaat = formaat;
+    uit.woorden = woorden;
+    uit.aantalGetimed = std::count_if(woorden.cbegin(), woorden.cend(),
+                                      [](const TWoord& w) { return !isStilte(w.T); });
+    return uit;
 }
 
 } // namespace
@@ -120,10 +126,8 @@
     TWoordTijden uit;
     switch (herkenSoort(bytes, pad)) {
     case TSoort::CTM:
-        uit.formaat = TWoordFormaat::CTM;
-        uit.woorden = leesCTM(pad, bytes, ctm);
-        uit.aantalGetimed = aantalWoordenZonderStilte(uit.woorden);
-        return uit;
+        // TleesCTM has numbered the words and dropped a trailing silence itself.
+        return metEigenTijden(TWoordFormaat::CTM, leesCTM(pad, bytes, ctm));
     case TSoort::Json: {
         const QJsonDocument document = leesJsonDocument(bytes, pad);
         const TWoordFormaat formaat = jsonFormaat(document, pad);
@@ -131,9 +135,7 @@
         break;
     }
     case TSoort::TextGrid:
-        uit.formaat = TWoordFormaat::PraatTextGrid;
-        uit.woorden = leesTextGrid(bytes, pad);
-        uit.aantalGetimed = aantalWoordenZonderStilte(uit.woorden);
+        uit = metEigenTijden(TWoordFormaat::PraatTextGrid, leesTextGrid(bytes, pad));
         break;
     }
     maakAlsCTM(uit.woorden);
